The tests for open tabs say little about a tab that the register sends more than once. When an event updates a stored tab, they compare the keys and the versions but not the lines or the header. The deletion test stores each of its tabs once, so it does not show which tab an id names after one was sent again. Clearing the stored versions is not tested either. Please cover these three situations, because a stale line or a wrongly closed tab means a wrong bill for a table. The existing checks must stay as strict as they are.

The starting point is what the current assertions can notice. After the OPEN_TAB_UPDATED event, the versions test compares f.notified, the keys of openTabs(), the keys of openTabItems() and a text built from openTableVersions(). The last three of these concern which tabs exist and which number each one has. None of them reads a line or a header field, so a tab that arrives again with different content is only checked by its key and its version.

That matters because a repeated tab is the ordinary case for a running bill. Each time something is added to a table, the register probably sends the same table_id again with new lines. If the store appended the new lines to the old ones, the keys would still be right and the version would still be right. The bill would be wrong, and these assertions would pass.

A concrete input shows the gap. Suppose T1 is stored at version 5 with products 7 and 8, and is then sent again with only product 9 and no tab_version. Under the present comparisons the keys are T1 and the versions text is "T1=5", whether the store holds one line or three. In the new test the list must have exactly one line, with product id 9 and quantity 3.0, so a store that accumulated lines would fail at the size comparison.

The header deserves the same treatment. I give the first sending a guest_count and leave it out of the second, while waiter_name changes between the two. The test then expects the new waiter_name and no guest_count at all. Checking only the changed field would let a merging implementation pass, because a merge also overwrites waiter_name. The missing field is what separates replacing from merging.

The same test can hold a copy of openTabItems() taken before the second event. The dining room promises that its lists detach from copies handed out earlier, and a screen that holds such a copy relies on this. So I compare the copy at the end: it must still have two lines, the first of them with product id 7. This costs two assertions and needs no further setup.

Deletion by id is the second gap. The deletion test stores three tabs in a fixed order: "zeta" with header id "A1", then a tab keyed "A1" with header id "x", then "T3" without a header id. Each is stored once. The store documents that an overwritten tab keeps its place in the order, and that an id names the first tab known under it or carrying it. Storing each tab once exercises the second rule but not the first.

With values, the difference is easy to see. "zeta" is sent again with id "A1" and version 4, and then {"id": "A1"} is deleted. If "zeta" keeps its place, it is still the first match, and "A1" and "T3" remain. If sending it again moved it to the end, the tab keyed "A1" would be found first, and "T3" and "zeta" would remain. The existing setup gives the same answer in both designs, because nothing is sent twice there.

The order is only half of the matter, since a tab can also come back under another id. When "zeta" is sent again with id "z2", the id "A1" must no longer lead to it, so the deletion closes the tab keyed "A1". The id "z2" must lead to "zeta". A fourth row gives "T3" the id "A1", and there "zeta" must still be the tab that goes, because it arrived first. Together these rows check both the order and the current header.

I considered adding a column for the repeated tab to the existing deletion data. Every existing row would then need an empty value, and the test body would need a branch for it. A separate data-driven test is clearer: each of its rows has a repeated tab, and the existing rows keep their meaning. The price is that both tests need the same three tabs.

For that reason the three tabs move into a Fixture helper, seedTabs, next to the other seeding helpers. The tabs keep their texts and their order, and the comment explaining why "zeta" goes in first moves with them. The helper calls upsertOpenTab directly and not dispatch, so it does not add to notified. In the deletion tests seedReadyTables still runs after it and clears the records, so the expected count of one notification belongs to the deletion alone.

The third situation is clearing the versions. The store offers clearOpenTableVersions(), which empties the version map and nothing else. I pin this from both sides. The versions text reads "A1=2,T3=3,zeta=1" before the call, and the map is empty after it, while the keys of the headers and of the lines are still all three. The single line of "zeta" is checked too, since equal keys would not reveal an emptied list.

What follows a clearing is worth two more steps. If "T3" is sent again without a tab_version, the map must stay empty, because an old number that came back would show that it had survived somewhere. If "zeta" then comes with version 6, the text must be "zeta=6". That shows that versions are recorded again after a clearing, and only for the tab that brought one.

These tests need the versions as text in three places, and the loop that builds it currently sits inside one test body. I turn it into a function, versionsText, beside tablesText, with the same key=version form and the same comma. The existing comparison then calls it with f.store.openTableVersions() and still compares against the versions column, so its strictness does not change.

Some care is needed about what I assert. I do not test a tab that is sent again without any items key, since whether its old lines should stay is a question the store's declarations do not settle. The repeated tabs in the deletion rows do omit items, but there I compare only the keys of the lines. I also leave out deleting a tab and storing it anew, as its place in the order would be my inference and not a documented rule. Everything else rests on the declared behaviour of the store or on checks that already exist.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// "key=version" of each tab, joined by commas in the order the map yields them.
+QString versionsText(const QMap<QString, qint64>& versions) {
+    QStringList entries;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        entries.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 // The base gets a fixed start time of 19:30:05. The store's snapshot time can therefore be
 // compared with *clock exactly, and a test moves time by assigning to clock.
 struct Fixture : velta::testing::StoreFixture {
@@ -51,6 +60,16 @@
         // only this helper; the calling test runs on with the failure already recorded.
         for (const char* table : tables) {
             QVERIFY(dispatch(u"TABLE_UPDATED", QString::fromUtf8(table)));
+        }
+    }
+    // Three open tabs, each with one line and a version. Their order matters to the deletions by id:
+    // "zeta" goes in first although it sorts last, so arrival order and key order can be told apart.
+    void seedTabs() {
+        for (const char* tab :
+             {R"({"table_id": "zeta", "id": "A1", "tab_version": 1, "items": [{"unit_price_ttc": 1}]})",
+              R"({"table_id": "A1", "id": "x", "tab_version": 2, "items": [{"unit_price_ttc": 1}]})",
+              R"({"table_id": "T3", "tab_version": 3, "items": [{"unit_price_ttc": 1}]})"}) {
+            store.upsertOpenTab(object(QString::fromUtf8(tab)));
         }
     }
     // The waiters' alert marks a table as waiting for its food without touching a ticket.
@@ -80,8 +99,12 @@
     void openTabLines();
     void openTabKeysAndVersions_data();
     void openTabKeysAndVersions();
+    void openTabSentAgain();
+    void clearedVersionsLeaveTheTabs();
     void openTabDeleted_data();
     void openTabDeleted();
+    void resentTabDeletedById_data();
+    void resentTabDeletedById();
     void billiardUpdated_data();
     void billiardUpdated();
 };
@@ -309,11 +332,49 @@
     QCOMPARE(f.notified, 1);
     QCOMPARE(f.store.openTabs().keys(), keys);
     QCOMPARE(f.store.openTabItems().keys(), keys);
-    QStringList entries;
-    for (auto it = f.store.openTableVersions().cbegin(); it != f.store.openTableVersions().cend(); ++it) {
-        entries.append(it.key() + QLatin1Char('=') + QString::number(it.value()));
-    }
-    QCOMPARE(entries.join(QLatin1Char(',')), versions);
+    QCOMPARE(versionsText(f.store.openTableVersions()), versions);
+}
+
+// A tab sent again replaces the stored one: no old line or header field is mixed into the new ones.
+void TstFloorEvents::openTabSentAgain() {
+    Fixture f;
+    f.store.upsertOpenTab(object(R"({"table_id": "T1", "tab_version": 5, "waiter_name": "Serveur 1",
+        "guest_count": 4, "items": [{"product_id": 7, "quantity": 1, "unit_price_ttc": 10},
+                                    {"product_id": 8, "quantity": 2, "unit_price_ttc": 20}]})"));
+    const QMap<QString, QList<CartItem>> before = f.store.openTabItems();
+
+    f.dispatch(u"OPEN_TAB_UPDATED", json(R"({"table_id": "T1", "waiter_name": "Serveur 2",
+        "items": [{"product_id": 9, "quantity": 3, "unit_price_ttc": 30}]})"));
+    QCOMPARE(f.notified, 1);
+    const QList<CartItem> lines = f.store.openTabItems().value(QStringLiteral("T1"));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().product.id, 9);
+    QCOMPARE(lines.first().quantity, 3.0);
+    // The guest count was not sent again, so a header merged from both would still hold it.
+    const bj::object header = f.store.openTabs().value(QStringLiteral("T1"));
+    QCOMPARE(jr::readText(header, "waiter_name"), QStringLiteral("Serveur 2"));
+    QVERIFY(!header.contains("guest_count"));
+    QCOMPARE(versionsText(f.store.openTableVersions()), QStringLiteral("T1=5"));
+    // The copy handed out earlier keeps its lines.
+    QCOMPARE(before.value(QStringLiteral("T1")).size(), 2);
+    QCOMPARE(before.value(QStringLiteral("T1")).first().product.id, 7);
+}
+
+void TstFloorEvents::clearedVersionsLeaveTheTabs() {
+    Fixture f;
+    f.seedTabs();
+    QCOMPARE(versionsText(f.store.openTableVersions()), QStringLiteral("A1=2,T3=3,zeta=1"));
+    f.store.clearOpenTableVersions();
+    QVERIFY(f.store.openTableVersions().isEmpty());
+    QCOMPARE(f.store.openTabs().keys(), (QStringList{"A1", "T3", "zeta"}));
+    QCOMPARE(f.store.openTabItems().keys(), (QStringList{"A1", "T3", "zeta"}));
+    QCOMPARE(f.store.openTabItems().value(QStringLiteral("zeta")).size(), 1);
+
+    // Only a tab that brings a version gets an entry again; the old numbers do not come back.
+    f.store.upsertOpenTab(object(R"({"table_id": "T3"})"));
+    QVERIFY(f.store.openTableVersions().isEmpty());
+    f.store.upsertOpenTab(object(R"({"table_id": "zeta", "tab_version": 6})"));
+    QCOMPARE(versionsText(f.store.openTableVersions()), QStringLiteral("zeta=6"));
 }
 
 // The id "A1" is both the header id of "zeta" and the key of another tab, which is what makes a
@@ -347,14 +408,7 @@
     QFETCH(QStringList, readyTables);
 
     Fixture f;
-    // The order of this list matters to the rows. "zeta" goes in first although it sorts last, so
-    // arrival order and key order can be told apart.
-    for (const char* tab :
-         {R"({"table_id": "zeta", "id": "A1", "tab_version": 1, "items": [{"unit_price_ttc": 1}]})",
-          R"({"table_id": "A1", "id": "x", "tab_version": 2, "items": [{"unit_price_ttc": 1}]})",
-          R"({"table_id": "T3", "tab_version": 3, "items": [{"unit_price_ttc": 1}]})"}) {
-        f.store.upsertOpenTab(object(QString::fromUtf8(tab)));
-    }
+    f.seedTabs();
     f.seedReadyTables({"zeta", "A1", "T3"});
 
     f.dispatch(u"OPEN_TAB_DELETED", payload);
@@ -365,6 +419,41 @@
     QCOMPARE(f.store.openTabItems().keys(), remaining);
     QCOMPARE(f.store.openTableVersions().keys(), remaining);
     QCOMPARE(sorted(f.store.readyTableIds()), readyTables);
+}
+
+// A tab sent again keeps its place in the order of arrival, but is found by the id it carries now.
+void TstFloorEvents::resentTabDeletedById_data() {
+    QTest::addColumn<QString>("resent");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Before each row: the three tabs of seedTabs, then the tab "resent".
+    QTest::newRow("same id: still the first tab")
+        << R"({"table_id": "zeta", "id": "A1", "tab_version": 4})" << R"({"id": "A1"})"
+        << QStringList{"A1", "T3"};
+    QTest::newRow("other id: the old one names the next tab")
+        << R"({"table_id": "zeta", "id": "z2"})" << R"({"id": "A1"})" << QStringList{"T3", "zeta"};
+    QTest::newRow("other id: the new one names the tab")
+        << R"({"table_id": "zeta", "id": "z2"})" << R"({"id": "z2"})" << QStringList{"A1", "T3"};
+    QTest::newRow("a later tab with the same id comes second")
+        << R"({"table_id": "T3", "id": "A1"})" << R"({"id": "A1"})" << QStringList{"A1", "T3"};
+}
+
+void TstFloorEvents::resentTabDeletedById() {
+    QFETCH(QString, resent);
+    QFETCH(QString, payload);
+    QFETCH(QStringList, remaining);
+
+    Fixture f;
+    f.seedTabs();
+    f.store.upsertOpenTab(object(resent));
+    f.seedReadyTables({"zeta", "A1", "T3"});
+    f.dispatch(u"OPEN_TAB_DELETED", payload);
+    QCOMPARE(f.notified, 1);
+    QCOMPARE(f.store.openTabs().keys(), remaining);
+    QCOMPARE(f.store.openTabItems().keys(), remaining);
+    QCOMPARE(f.store.openTableVersions().keys(), remaining);
+    QCOMPARE(sorted(f.store.readyTableIds()), remaining);
 }
 
 void TstFloorEvents::billiardUpdated_data() {
